The trade manager intake bench needs its position rows, order rows and message mix to agree on which stocks are held. Today the symbol spellings and the 400 and 100 counts are written out separately in the fill loops, the order symbols and the quote keys. Changing one of them can silently leave messages about stocks that no row shows, and the drain figure would then mean less. Please state the held stocks once and make the long message-building branch in the bench's constructor easier to read. Positions, orders and messages must stay exactly as they are, so figures remain comparable.

The constructor of IntakeBench sets up three things that depend on one another. It fills the cash longs with USS0 to USS299, the margin longs with USS250 to USS399 and the shorts with USH0 to USH99. It then gives each order ticket a symbol from the first 300 longs, and finally builds 64 messages whose keys have to name stocks from those lists. Nothing in the code ties these together: the "USS" prefix is spelled four times, "USH" twice, and the bounds 300, 400 and 100 appear both as loop limits and as moduli.

The weakness shows as soon as someone resizes the bench. Suppose the margin loop stops at 300 instead of 400. The mix still computes its long keys with i * 5 % 400, so message 62 names USS310, which no list holds any more. A quote for such a symbol probably finds no row to recompute, so the drain would do less work per message and report a better rate without any error. A benchmark that can get faster by missing its rows is worth protecting.

I want the counts and the spelling in one place, so kLongs, kCashLongs and kShorts hold the sizes, and LongKey and ShortKey turn an index into a symbol. The two key functions apply the modulo themselves, so a caller may pass any non-negative index and still gets a symbol inside the stated range. The fill loops use the same constants as their limits, which makes the range that is filled and the range that is quoted the same range. In the resized case above, with kLongs at 300, message 62 becomes a message about USS10, which is held.

The order tickets need slightly more care. They use only the first 300 longs, so their symbol is LongKey(i % kCashLongs) and not LongKey(i). With a plain LongKey(i), order 300 would move from USS0 to USS300, and the order rows would no longer be the ones the bench has now. The start of the margin longs, 250, stays a literal because it occurs in one loop only, and its overlap with the cash longs is kept.

The other awkward part is the message loop, where four branches each call mix.push_back and three of them test i % 8 again. I move the choice into a function, MixMessage, that returns message i, with a switch on i % 8. The constructor then only pushes 64 results. I considered keeping the branches in place and replacing just the keys, but the constructor would still mix window set-up with wire formats. A table of format strings does not fit either, since case 6 goes through WriteOpenOrderChange and the others are plain concatenations.

Two messages show that the bytes do not change. For i equal to 5, the present code makes the key USS25 and the price 15.25, writes a type '6' record with that price three times, appends one comma for each f from 9 to 25, and ends with USD, 0x04 and 0x03. That inner loop runs 17 times, so std::string(17, ',') gives the same text. For i equal to 7, the key is USH7 and the price 17.25, and the message falls to the final else, a '3' quote. In the switch, 7 has no case of its own and reaches default, which builds the same quote.

The order of construction matters as well. The mix is filled only after the window has opened and PumpPending has run, and the constructor returns earlier when view is null. I keep the loop at that point, so a failed open still leaves mix empty. All of this is set-up work that runs while the object is constructed, so no added call lands inside a measured put or drain.

There is no behaviour here that calls for a new test of its own. What a check should pin down is equality: the 64 strings in mix, the keys and figures passed to Hold and the 1,000 order symbols have to match the present ones. The indices worth comparing are 3, 5, 6 and 7 for the message kinds, 62 for the highest long key, and order 300 for the wrap back to USS0.

@@ -36,6 +36,30 @@
     list->SetAveragePrice(key, avg);
 }
 
+// The held stocks, which the order rows and the message mix name too.
+constexpr int kLongs = 400;
+constexpr int kCashLongs = 300;   // the first of them, held on cash
+constexpr int kShorts = 100;
+
+std::string LongKey(int i) { return "USS" + std::to_string(i % kLongs); }
+std::string ShortKey(int i) { return "USH" + std::to_string(i % kShorts); }
+
+// Message i of the mix, about a held stock; the kinds repeat every eight messages.
+std::string MixMessage(int i) {
+    const std::string key = i % 8 == 7 ? ShortKey(i) : LongKey(i * 5);
+    const std::string px = std::to_string(10 + i % 40) + ".25";
+    switch (i % 8) {
+        case 3:
+            return "\x01" "22" + key + ",   ," + px + "\x03";
+        case 5:
+            return "\x01" "6" + key + ",X  ,,,,," + px + "," + px + "," + px + std::string(17, ',') + "USD\x04\x03";
+        case 6:
+            return WriteOpenOrderChange({kWmOpenOrderChange, "BUY 100 " + key, "O" + std::to_string(i), 'S', 100});
+        default:
+            return "\x01" "3" + key + ",   ," + px + ",100," + px + "1,200\x03";
+    }
+}
+
 struct IntakeBench {
     std::unique_ptr<CTradeEngine> engine;
     std::unique_ptr<bench::WindowBench> host;
@@ -45,14 +69,14 @@
     IntakeBench() {
         engine = std::make_unique<CTradeEngine>();
         g_TradeEngine = engine.get();
-        for (int i = 0; i < 300; ++i) Hold(engine->GetStockCashLongs(), "USS" + std::to_string(i), 100 + i, 10.0 + i);
-        for (int i = 250; i < 400; ++i) Hold(engine->GetStockMarginLongs(), "USS" + std::to_string(i), 200, 12.0);
-        for (int i = 0; i < 100; ++i) Hold(engine->GetStockShorts(), "USH" + std::to_string(i), 300, 20.0);
+        for (int i = 0; i < kCashLongs; ++i) Hold(engine->GetStockCashLongs(), LongKey(i), 100 + i, 10.0 + i);
+        for (int i = 250; i < kLongs; ++i) Hold(engine->GetStockMarginLongs(), LongKey(i), 200, 12.0);
+        for (int i = 0; i < kShorts; ++i) Hold(engine->GetStockShorts(), ShortKey(i), 300, 20.0);
         for (int i = 0; i < 1000; ++i) {
             COrderTicket t;
             t.SetOrderKind('S');
             t.SetSide('B');
-            t.SetSymbol("USS" + std::to_string(i % 300));
+            t.SetSymbol(LongKey(i % kCashLongs));
             t.SetQuantity(100);
             t.SetUnfilledQty(100);
             t.SetPrice(10.0 + i % 50);
@@ -64,21 +88,7 @@
         view = host->Open<CTradeManager>("TradeManager", WindowKind::TradeManager);
         if (view == nullptr) return;
         host->loop.PumpPending();
-        for (int i = 0; i < 64; ++i) {
-            const std::string key = i % 8 == 7 ? "USH" + std::to_string(i % 100) : "USS" + std::to_string(i * 5 % 400);
-            const std::string px = std::to_string(10 + i % 40) + ".25";
-            if (i % 8 == 3) {
-                mix.push_back("\x01" "22" + key + ",   ," + px + "\x03");
-            } else if (i % 8 == 5) {
-                std::string m = "\x01" "6" + key + ",X  ,,,,," + px + "," + px + "," + px;
-                for (int f = 9; f < 26; ++f) m += ",";
-                mix.push_back(m + "USD\x04\x03");
-            } else if (i % 8 == 6) {
-                mix.push_back(WriteOpenOrderChange({kWmOpenOrderChange, "BUY 100 " + key, "O" + std::to_string(i), 'S', 100}));
-            } else {
-                mix.push_back("\x01" "3" + key + ",   ," + px + ",100," + px + "1,200\x03");
-            }
-        }
+        for (int i = 0; i < 64; ++i) mix.push_back(MixMessage(i));
     }
     ~IntakeBench() {
         host.reset();
